The PHY module lists the six link capabilities twice: once with their text labels in `capsText`, and again as a chain of tests in `writeAdvertisement` that picks the ANAR and GBCR bits. The two lists have to be kept in step by hand. Describe each capability's label and advertisement bit in one place that both functions use. The texts and the register writes must stay exactly as they are.

`capsText` and `writeAdvertisement` both need to know the same six capabilities. `capsText` already works from a small table, `kLabels`, but that table is local to the function and holds only a mask bit and a label. `writeAdvertisement` spells the same set out again as six `if` statements, four that build `anar` and two that build `gbcr`. Each of those statements has the same form: test a bit of `linkCaps`, then OR in a register bit. Because the capability names and bit names differ only in a few letters, a mismatched pair is easy to write and hard to spot in review.

I will move the table to file scope and give each row two more fields: the capability's bit in ANAR and its bit in GBCR, with 0 where the capability is not advertised in that register. `capsText` then loops over this table as it does now. `writeAdvertisement` makes one pass over it and collects both register values. I considered a separate bit table inside `writeAdvertisement`, but that would still leave two lists of the same capabilities. I also considered one `reg` field with one `bit` field, but then the loop would have to choose between the two values by register number. With two columns, a 0 simply adds nothing to the OR.

The order of the rows matters to `capsText`, because the labels appear in table order, so I keep the rows from FD1000 down to HD10. The order has no effect on the register values. The labels keep their trailing spaces, so the space needed in `gAnvlPhyCapsBuf` does not change either.

The gigabit condition needs care. `gbcr` will now be computed before the test of `phyLinkCaps`, but the write to GBCR has to stay behind that test, so that a 10/100 PHY's register is left alone. The test must also keep using `phyLinkCaps` and not a non-zero `gbcr`. A gigabit PHY limited to 0x10 gives an `anar` of 0x0100 and a `gbcr` of 0, and that 0 still has to be written under `ANVL_PHY_GBCR_1000_MASK` to withdraw the gigabit offer. The ANAR write stays first and unconditional.

For `linkCaps` 0x54, the present statements give 0x0140 for ANAR (100FD and 10FD) and 0x0200 for GBCR (1000FD). The table pass matches the FD1000, FD100 and FD10 rows and gives the same two values. `capsText(0x54)` returns "FD1000 FD100 FD10 " before and after. A test should pin down the two register values for 0x54 on a gigabit PHY, and the cleared GBCR bits when such a PHY is limited to 0x10. It should also check that a PHY without gigabit capability gets no GBCR write. These checks should hold equally for the present code, since no result is meant to change.

@@ -27,18 +27,31 @@
 // Used when the finding budget runs out, whatever findingStateTicks was configured.
 constexpr uint32_t kFindingReload = 20;
 
+// One link capability: its bit in a mask, its label in capsText, and the bit that advertises it
+// in ANAR or in GBCR (0: not advertised in that register).
+struct LinkCap {
+    uint32_t cap;
+    const char* label;
+    uint16_t anar;
+    uint16_t gbcr;
+};
+
+// The order of the rows is the order of the labels in a text.
+constexpr LinkCap kLinkCaps[] = {
+    {ANVL_PHY_LINK_CAP_FD1000, "FD1000 ", 0, ANVL_PHY_GBCR_1000FD},
+    {ANVL_PHY_LINK_CAP_HD1000, "HD1000 ", 0, ANVL_PHY_GBCR_1000HD},
+    {ANVL_PHY_LINK_CAP_FD100, "FD100 ", ANVL_PHY_AN_100FD, 0},
+    {ANVL_PHY_LINK_CAP_HD100, "HD100 ", ANVL_PHY_AN_100HD, 0},
+    {ANVL_PHY_LINK_CAP_FD10, "FD10 ", ANVL_PHY_AN_10FD, 0},
+    {ANVL_PHY_LINK_CAP_HD10, "HD10 ", ANVL_PHY_AN_10HD, 0},
+};
+
 // The text of a capability mask, "FD1000 HD1000 ..." in that order, or "None"; the labels
 // together fit the buffer.
 const char* capsText(uint32_t caps)
 {
-    static constexpr struct {
-        uint32_t cap;
-        const char* label;
-    } kLabels[] = {{ANVL_PHY_LINK_CAP_FD1000, "FD1000 "}, {ANVL_PHY_LINK_CAP_HD1000, "HD1000 "},
-                   {ANVL_PHY_LINK_CAP_FD100, "FD100 "}, {ANVL_PHY_LINK_CAP_HD100, "HD100 "},
-                   {ANVL_PHY_LINK_CAP_FD10, "FD10 "}, {ANVL_PHY_LINK_CAP_HD10, "HD10 "}};
     gAnvlPhyCapsBuf[0] = '\0';
-    for (const auto& l : kLabels)
+    for (const LinkCap& l : kLinkCaps)
         if ((caps & l.cap) != 0) strcat(gAnvlPhyCapsBuf, l.label);
     // No label was added in this case, so the word stands alone; a mask with only unknown bits,
     // such as 0x01, also gives "None".
@@ -164,20 +177,19 @@
 {
     AnvlPhy_State& s = hPhy->state;
     uint16_t anar = 0;
-    if ((s.linkCaps & ANVL_PHY_LINK_CAP_FD100) != 0) anar |= ANVL_PHY_AN_100FD;
-    if ((s.linkCaps & ANVL_PHY_LINK_CAP_HD100) != 0) anar |= ANVL_PHY_AN_100HD;
-    if ((s.linkCaps & ANVL_PHY_LINK_CAP_FD10) != 0) anar |= ANVL_PHY_AN_10FD;
-    if ((s.linkCaps & ANVL_PHY_LINK_CAP_HD10) != 0) anar |= ANVL_PHY_AN_10HD;
+    uint16_t gbcr = 0;
+    for (const LinkCap& l : kLinkCaps) {
+        if ((s.linkCaps & l.cap) != 0) {
+            anar |= l.anar;
+            gbcr |= l.gbcr;
+        }
+    }
     (void)AnvlPhy_rmwReg(hPhy, ANVL_PHY_ANAR, ANVL_PHY_AN_10_100_MASK, anar);
     // Tests what the PHY can do, not what was requested: a gigabit PHY limited to 100 Mbit must
     // have its gigabit bits cleared, or it would go on offering them. A 10/100 PHY's GBCR is left
     // alone.
-    if ((s.phyLinkCaps & ANVL_PHY_LINK_CAP_GIGABIT) != 0) {
-        uint16_t gbcr = 0;
-        if ((s.linkCaps & ANVL_PHY_LINK_CAP_FD1000) != 0) gbcr |= ANVL_PHY_GBCR_1000FD;
-        if ((s.linkCaps & ANVL_PHY_LINK_CAP_HD1000) != 0) gbcr |= ANVL_PHY_GBCR_1000HD;
+    if ((s.phyLinkCaps & ANVL_PHY_LINK_CAP_GIGABIT) != 0)
         (void)AnvlPhy_rmwReg(hPhy, ANVL_PHY_GBCR, ANVL_PHY_GBCR_1000_MASK, gbcr);
-    }
     // The advertisement now matches linkCaps; setMode raises the flag again when the request
     // changes.
     s.needsNwayConfig = false;
